The usage report is sent at whatever length it formats to, although the connection server takes no message longer than `Command::kMaxMessageLength`. A long text among the metrics can push the compressed report past that limit. The text is stored, so the same oversized report goes out again at the next turn, and the service probably learns nothing from this peer.

An oversized report should still go out within the limit, giving up its last metrics first and logging that it was shortened. If it cannot fit even with one metric left, it should be logged and not sent, and the thread should carry on to its next turn.

`sendReport` formats the report with `GetReportCommand(report.Encoded())` and passes the result straight to `report.Send`. Nothing between those two calls looks at the length. `GetReportCommand` always takes the full list from `MetricsUtils::GetAllMetrics()`, so the size of the message depends entirely on the stored texts. The server's limit is `Command::kMaxMessageLength`, which is 4096 bytes, and it applies to the compressed document.

The metrics end with the player's name and its user agent, and both come from the preference store. The user agent is the text a media player announces about itself, so this program has little say over its length. Gzip absorbs ordinary lengths, but a long text with little repetition can still push the message over the limit. Because the value survives restarts, one such player affects later reports too, until another value replaces it.

I cannot say for certain how an oversized message fails today. The framing prefix can announce up to 65535 bytes, so a report a little over the limit is probably written in full and then refused by the server. In that case `Send` returns `kDone` and the log claims success for a report that was never read. The cure is the same if the send itself fails: the message has to fit before it is sent.

The simplest check would be to refuse an oversized report and log it. That makes the log honest, but the service still loses the system properties and the play times because of one long text. Cutting the text itself is another option, but it would deliver a value that no player ever sent, and the right cut is hard to find because the limit applies to compressed bytes. Leaving out whole metrics keeps every value that does arrive truthful.

`GetAllMetrics` returns its properties in a fixed order, with the operating system first, then the two times, then the player's name and user agent. Removing from the end therefore drops the least predictable text first, and I do not have to look inside a `Property` to choose. The drawback is that if an early text were the long one, everything after it would go as well. I accept that, since the early entries describe the system and are probably short.

`GetReportCommand` is public and promises every metric, so it must keep doing exactly that. I move its body into a file-local `formatReport` that takes the metrics as an argument, and `GetReportCommand` calls it with the full list. A second local function, `shortenReport`, removes one metric at a time and formats again until the length fits. Both are static functions in this source file, so the class declaration does not change. `Encoded()` releases the bytes of the earlier attempt, so repeated formatting into the same `CommandMessage` does not leak.

Suppose the full report has eight metrics and encodes to 5000 bytes, and without the user agent it encodes to 600. At present all 5000 bytes are handed to `Send`. With the new check, 5000 is greater than 4096, so `shortenReport` drops the last metric, gets 600 bytes, logs a warning that seven of eight metrics remain, and the report is sent. A report of 1000 bytes skips the shortening and is sent with all its metrics, as it is now. A report of exactly 4096 bytes is also left alone, because the comparison is strictly greater.

Shortening stops while one metric is left, because a report without any metric tells the service nothing. If the message is still too long then, the screen name, location or password must take up most of it, and leaving out metrics cannot help. `shortenReport` logs an error and returns false, and `sendReport` returns true without sending. True is the right result here because false ends the thread, whereas this report should simply wait for the next turn. The connection is already open by then and is closed when its `unique_ptr` goes out of scope. I keep the formatting after the connect, so a turn that cannot connect still formats nothing.

`shortenReport` reads the metrics again instead of receiving the list that `GetReportCommand` used. A value stored between the two reads could mean that one metric is dropped without need, but the message still fits and the next turn starts from the full list. The log records carry only lengths and counts, because the document holds the account password and its text must not be traced.

A test should store a long user agent made of poorly compressible characters and check that the server receives a report within `Command::kMaxMessageLength` that still names the system but lacks the user agent. A second test should check that a short user agent arrives with all the metrics. A third should use a location so long that nothing fits, and check that no message arrives and that the thread still reaches its next turn. `GetReportCommand`, called directly, should keep returning the complete report even when it is too long to send.

@@ -4,6 +4,8 @@
  * loop normally; sendReport returns false only when no socket could be made, which ends the thread
  * with a failure. The other send failures are logged and count as a finished turn. The address
  * comes from PeerConfigManager's network scan through TheConfig.
+ * A report longer than the connection server takes is sent without its last metrics; one that
+ * cannot be made to fit is logged, not sent, and counts as a finished turn too.
  */
 #include "MetricsProcessor.h"
 
@@ -18,7 +20,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 static_assert(Command::kMaxMessageLength == Connection::kMaxMessageLength,
               "the connection server's messages fit the connection's framing");
@@ -32,7 +36,8 @@
     return Processor::Initialize();
 }
 
-void MetricsProcessor::GetReportCommand(VekXmlEncoded& out) {
+// The report of the local peer with the given metrics, into `out` (preset by the caller).
+static void formatReport(VekXmlEncoded& out, const std::vector<Property>& metrics) {
     VekUtf8String screenName;
     VekUtf8String location;
     VekUtf8String password;
@@ -40,7 +45,12 @@
     TheConfig->GetLocation(location);
     TheConfig->GetPassword(password);
     Command::FormatReportCommand(out, Peer(screenName.c_str(), location.c_str()),
-                                 password.ToStdString(), MetricsUtils::GetAllMetrics());
+                                 password.ToStdString(), metrics);
+}
+
+// Always the complete report, whatever its length; sendReport shortens it when it must.
+void MetricsProcessor::GetReportCommand(VekXmlEncoded& out) {
+    formatReport(out, MetricsUtils::GetAllMetrics());
 }
 
 bool MetricsProcessor::Process(int threadIndex) {
@@ -60,6 +70,32 @@
             break;
     }
     VEK_INFO("MetricsProcessor::Process() is returning");
+    return true;
+}
+
+// Formats a report that is too long again, with one metric fewer each time, until the connection
+// server takes it. GetAllMetrics puts the player's texts last, and their length is the player's
+// choice, so they go first and the system's properties stay longest.
+// One metric is always kept, since a report without any tells nothing. False when the report is
+// too long even then: the names or the password fill it, and it must not be sent.
+// Only lengths and counts are traced: the document holds the account password.
+static bool shortenReport(CommandMessage& report) {
+    const uint32_t fullLength = report.Length();
+    std::vector<Property> metrics = MetricsUtils::GetAllMetrics();
+    const size_t fullCount = metrics.size();
+    while (report.Length() > Command::kMaxMessageLength && metrics.size() > 1) {
+        metrics.pop_back();
+        formatReport(report.Encoded(), metrics);
+    }
+    if (report.Length() > Command::kMaxMessageLength) {
+        VEK_ERROR("MetricsProcessor: the report is given up, %u bytes are left of %u and the "
+                  "limit is %lu",
+                  report.Length(), fullLength, Command::kMaxMessageLength);
+        return false;
+    }
+    VEK_WARNING("MetricsProcessor: the report is shortened from %u to %u bytes, with %zu of %zu "
+                "metrics",
+                fullLength, report.Length(), metrics.size(), fullCount);
     return true;
 }
 
@@ -109,6 +145,10 @@
     }
     CommandMessage report;
     GetReportCommand(report.Encoded());
+    // Returns true when the report cannot be made to fit, so that the thread lives on: the names
+    // and metrics may be shorter at the next turn.
+    if (report.Length() > Command::kMaxMessageLength && !shortenReport(report))
+        return true;
     const int result = report.Send(*connection, kWriteTimeoutMilliSeconds, &callback);
     switch (result) {
         case TcpStringIO::kDone:
